The recordset tests cover rows that are held back for a group insert when the group fills up, when a row is edited and when the rows are flushed explicitly. They don't check what a delete or a requery does with held rows, or that DropAdds and Close forget them. They also don't check that a row is in the table as soon as Update returns when no group size, or one below two, is set. A mistake there would lose or duplicate a user's rows silently. Please cover these cases on both engines.

The existing test of group adds, `RowsAddedInGroupsGoInWholeOrNotAtAll`, follows held rows through a filling group, and its comment adds that they go in before an edit. Its last part checks that a refused statement leaves none of its rows behind. These are the cases in which somebody asks for the rows to be written, or in which the group does so by itself.

The contract of `CRecordset` is wider than that. Delete and Requery are also meant to write the held rows first, `DropAdds` is meant to forget them, and `Close` does the same. Without a group size, each row is meant to be written when `Update` is called. None of these statements is pinned for a recordset that actually holds rows.

The gap matters because a mistake here makes no noise. If Requery reads the table before writing what is held, the user's new rows vanish from the result and may turn up later. If `DropAdds` leaves something behind, the next flush writes rows that the caller has given up. Neither case has to raise an exception, so a test has to look at the table itself.

The tools for looking already exist, but they are locals of the one test. The struct `Add`, the constants `kUnset` and `kNull`, and the lambdas `add` and `table` all stand inside its body. A second test can't reach them. A copy would give two versions of the `kUnset` and `kNull` rules, which could drift apart.

I therefore lift them into an unnamed namespace just before the test. `Add`, `kUnset` and `kNull` keep their names, so the array of rows in the existing test stays as it is. The lambda `add` becomes `AddKeyed`, and `table` becomes `KeyedTable`, which takes the connection as an argument because a free function can't capture `conn`. The lambda `count` stays local, since the new tests compare whole tables and have no use for it.

I also consider appending the new phases to the existing test. That body already carries the state of eight written rows and a refused statement, and every further expectation would depend on it. If an early assertion failed, the checks for Delete and Requery would be skipped as well. Separate tests start from a fresh table and say in their names what broke.

The moved code has to behave exactly as before. `AddKeyed` calls `AddNew`, sets A, then either sets B to NULL, leaves it alone or sets its value, sets C, and returns the result of `Update`. `KeyedTable` runs the same query ordered by A and builds the same strings. The existing expectations such as `8|80|'eight'` therefore keep their meaning, and only the calls are spelled differently.

Two example rows show why the format is good enough for the new cases. The row `{3, kUnset, ""}` leaves B out and stores an empty text, so it reads back as `3|NULL|''`. The row `{4, kNull, NULL}` sets both B and C to NULL and reads back as `4|NULL|NULL`. The old lambda gives these strings and the new function gives the same ones, so a held row that confused NULL with empty text would be noticed.

For Delete, the table starts with row 1, put there by a plain INSERT, and the recordset then holds row 2. I delete row 1 rather than the held row, so that the expectation doesn't rest on how a row that is itself still held would be removed. Before the delete, `GetHeldAdds` is 1 and the table is `1|10|'one'`. Afterwards the count of held rows is 0, the table is `2|20|'two'`, and `MoveNext` leads to the row with key 2.

For Requery, I add key 4 before key 3. The recordset's statement orders by A, so the keys read after the requery must be 2, 3 and 4. That order shows that the rows really come from the database and are not the old result with its additions at the end. The two rows also set different columns, so they should need two statements, and both must be in the table before the result is read.

`DropAdds` and `Close` share a loop, because the expected outcome is the same. Each round opens its own recordset, holds keys 5 and 6, forgets them and expects `GetHeldAdds` to be 0. It then reads the result again, through `Requery` after `DropAdds` and through `Open` after `Close`. The requery is the sharper check, since a row that was still held would be written at that very moment. The record count must be 3 and the table unchanged.

I deliberately leave one thing unasserted. Directly after `DropAdds`, before any requery, the result may still show the rows that were added, because the contract only speaks of forgetting what is held. I don't want to fix a detail there that callers have never been promised. What I pin is that the rows never reach the table.

The remaining case is a recordset without a group. The new test adds a row without calling `SetAddBatch` and expects 0 held rows and `1|10|'one'` in the table. It then passes 0, which `SetAddBatch` treats as 1, and expects the second row in the table immediately as well. The check reads through `conn`, a connection other than the recordset's `db`, so it sees what was really written and not what the recordset believes.

Both new tests use the `RecordsetReadTest` fixture and stand before `INSTANTIATE_ON_BOTH_ENGINES`, so they run on both engines like their neighbours. They need no new header, because the vector, the string helpers and the statement class are already in use here. Nothing in the library changes. If one of these checks fails, the fault probably lies in how the recordset treats its held rows.

@@ -406,6 +406,43 @@
     EXPECT_FALSE(none.OpenOnRow(group, 0, "SELECT * FROM KEYED"));
 }
 
+namespace {
+
+// A row to add to the table KEYED (A, B, C).
+struct Add {
+    long a;
+    int b;              // kUnset: not set, kNull: set NULL
+    const char* c;      // NULL: set NULL
+};
+const int kUnset = -1, kNull = -2;
+
+BOOL AddKeyed(CRecordset& rs, const Add& r)
+{
+    rs.AddNew();
+    rs.SetFieldValue((short)0, r.a);
+    if (r.b == kNull)
+        rs.SetFieldNull((short)1);
+    else if (r.b != kUnset)
+        rs.SetFieldValue((short)1, (long)r.b);
+    rs.SetFieldValue((short)2, r.c);
+    return rs.Update();
+}
+
+// The rows of KEYED in the database by key, each as "A|B|'C'".
+std::vector<std::string> KeyedTable(dbms::Connection& conn)
+{
+    std::vector<std::string> out;
+    dbms::Stmt st(conn.Handle());
+    st.Query("SELECT A, B, C FROM KEYED ORDER BY A");
+    while (st.Fetch()) {
+        auto b = st.Get(2), c = st.Get(3);
+        out.push_back(st.Text(1) + "|" + (b ? *b : "NULL") + "|" + (c ? "'" + *c + "'" : "NULL"));
+    }
+    return out;
+}
+
+}  // namespace
+
 // Rows added in groups reach the table whole and in order: a group crossing
 // the flush size, neighbours that set other columns, quotes, NULL against
 // empty text. Held rows are part of the result at once and go in before an
@@ -414,33 +451,7 @@
 TEST_P(RecordsetReadTest, RowsAddedInGroupsGoInWholeOrNotAtAll)
 {
     db.ExecuteSQL("CREATE TABLE KEYED (A INTEGER PRIMARY KEY, B INTEGER, C VARCHAR(20))");
-    struct Add {
-        long a;
-        int b;              // kUnset: not set, kNull: set NULL
-        const char* c;      // NULL: set NULL
-    };
-    const int kUnset = -1, kNull = -2;
-    auto add = [](CRecordset& rs, const Add& r) {
-        rs.AddNew();
-        rs.SetFieldValue((short)0, r.a);
-        if (r.b == kNull)
-            rs.SetFieldNull((short)1);
-        else if (r.b != kUnset)
-            rs.SetFieldValue((short)1, (long)r.b);
-        rs.SetFieldValue((short)2, r.c);
-        return rs.Update();
-    };
     auto count = [&] { return dbms::QueryValue(conn.Handle(), "SELECT COUNT(*) FROM KEYED").value_or("?"); };
-    auto table = [&] {
-        std::vector<std::string> out;
-        dbms::Stmt st(conn.Handle());
-        st.Query("SELECT A, B, C FROM KEYED ORDER BY A");
-        while (st.Fetch()) {
-            auto b = st.Get(2), c = st.Get(3);
-            out.push_back(st.Text(1) + "|" + (b ? *b : "NULL") + "|" + (c ? "'" + *c + "'" : "NULL"));
-        }
-        return out;
-    };
 
     CRecordset rs(&db);
     ASSERT_TRUE(rs.Open(CRecordset::dynaset, "SELECT * FROM KEYED"));
@@ -453,7 +464,7 @@
     } after[] = {{1, "0"}, {2, "0"}, {0, "3"}, {1, "3"}, {2, "3"}, {0, "6"}, {1, "6"}};
     for (size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(add(rs, rows[i]));
+        ASSERT_TRUE(AddKeyed(rs, rows[i]));
         EXPECT_EQ(rs.GetHeldAdds(), after[i].held);
         EXPECT_EQ(count(), after[i].inTable);
         EXPECT_EQ(rs.GetRecordCount(), (long)i + 1);
@@ -468,14 +479,14 @@
     ASSERT_TRUE(rs.Update());
     const std::vector<std::string> written = {"1|10|'edited'", "2|NULL|''",  "3|30|NULL",     "4|40|'x' OR 'a' = 'a'",
                                               "5|NULL|'五'",   "6|60|'six'", "7|70|'seven'"};
-    EXPECT_EQ(table(), written);
+    EXPECT_EQ(KeyedTable(conn), written);
 
     // Row 8 sets B and goes alone; 9 and the second row 1 share a statement,
     // which the key refuses.
     rs.SetAddBatch(10);
-    ASSERT_TRUE(add(rs, {8, 80, "eight"}));
-    ASSERT_TRUE(add(rs, {9, kUnset, "nine"}));
-    ASSERT_TRUE(add(rs, {1, kUnset, "again"}));
+    ASSERT_TRUE(AddKeyed(rs, {8, 80, "eight"}));
+    ASSERT_TRUE(AddKeyed(rs, {9, kUnset, "nine"}));
+    ASSERT_TRUE(AddKeyed(rs, {1, kUnset, "again"}));
     EXPECT_EQ(rs.GetRecordCount(), 10);
     bool refused = false;
     try {
@@ -488,12 +499,82 @@
     EXPECT_EQ(rs.GetHeldAdds(), 0);
     std::vector<std::string> expected = written;
     expected.push_back("8|80|'eight'");
-    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(KeyedTable(conn), expected);
     ASSERT_EQ(rs.GetRecordCount(), 8);
     rs.MoveLast();
     EXPECT_EQ(rs.GetFieldLong(0), 8);
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
+}
+
+// A delete and a requery write the held rows first; DropAdds and Close
+// forget them, and nothing brings them into the table afterwards.
+TEST_P(RecordsetReadTest, HeldRowsGoInBeforeADeleteOrRequeryAndAreForgottenWhenDropped)
+{
+    const char* const sql = "SELECT A, B, C FROM KEYED ORDER BY A";
+    db.ExecuteSQL("CREATE TABLE KEYED (A INTEGER PRIMARY KEY, B INTEGER, C VARCHAR(20))");
+    db.ExecuteSQL("INSERT INTO KEYED (A, B, C) VALUES (1, 10, 'one')");
+    const std::vector<std::string> stored = {"2|20|'two'", "3|NULL|''", "4|NULL|NULL"};
+    {
+        CRecordset rs(&db);
+        ASSERT_TRUE(rs.Open(CRecordset::dynaset, sql));
+        rs.SetAddBatch(10);
+        ASSERT_TRUE(AddKeyed(rs, {2, 20, "two"}));
+        EXPECT_EQ(rs.GetHeldAdds(), 1);
+        EXPECT_EQ(KeyedTable(conn), (std::vector<std::string>{"1|10|'one'"}));
+        rs.MoveFirst();
+        rs.Delete();
+        EXPECT_EQ(rs.GetHeldAdds(), 0);
+        EXPECT_EQ(KeyedTable(conn), (std::vector<std::string>{"2|20|'two'"}));
+        rs.MoveNext();
+        EXPECT_EQ(rs.GetFieldLong(0), 2);
+
+        // Added out of order: the requery reads them in the statement's order.
+        rs.SetAddBatch(10);
+        ASSERT_TRUE(AddKeyed(rs, {4, kNull, NULL}));
+        ASSERT_TRUE(AddKeyed(rs, {3, kUnset, ""}));
+        EXPECT_EQ(rs.GetHeldAdds(), 2);
+        ASSERT_TRUE(rs.Requery());
+        EXPECT_EQ(rs.GetHeldAdds(), 0);
+        EXPECT_EQ(KeyedTable(conn), stored);
+        std::vector<long> keys;
+        for (; !rs.IsEOF(); rs.MoveNext()) keys.push_back(rs.GetFieldLong(0));
+        EXPECT_EQ(keys, (std::vector<long>{2, 3, 4}));
+    }
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "Close" : "DropAdds");
+        CRecordset rs(&db);
+        ASSERT_TRUE(rs.Open(CRecordset::dynaset, sql));
+        rs.SetAddBatch(10);
+        ASSERT_TRUE(AddKeyed(rs, {5, 50, "five"}));
+        ASSERT_TRUE(AddKeyed(rs, {6, 60, "six"}));
+        EXPECT_EQ(rs.GetHeldAdds(), 2);
+        if (closes)
+            rs.Close();
+        else
+            rs.DropAdds();
+        EXPECT_EQ(rs.GetHeldAdds(), 0);
+        // A row still held would be written by the requery.
+        ASSERT_TRUE(closes ? rs.Open(CRecordset::dynaset, sql) : rs.Requery());
+        EXPECT_EQ(rs.GetRecordCount(), 3);
+        EXPECT_EQ(KeyedTable(conn), stored);
+    }
+}
+
+// Without a group size, or with one below two, a row is in the table when
+// Update returns.
+TEST_P(RecordsetReadTest, ARowAddedWithoutAGroupIsWrittenByUpdate)
+{
+    db.ExecuteSQL("CREATE TABLE KEYED (A INTEGER PRIMARY KEY, B INTEGER, C VARCHAR(20))");
+    CRecordset rs(&db);
+    ASSERT_TRUE(rs.Open(CRecordset::dynaset, "SELECT * FROM KEYED"));
+    ASSERT_TRUE(AddKeyed(rs, {1, 10, "one"}));
+    EXPECT_EQ(rs.GetHeldAdds(), 0);
+    EXPECT_EQ(KeyedTable(conn), (std::vector<std::string>{"1|10|'one'"}));
+    rs.SetAddBatch(0);
+    ASSERT_TRUE(AddKeyed(rs, {2, 20, "two"}));
+    EXPECT_EQ(rs.GetHeldAdds(), 0);
+    EXPECT_EQ(KeyedTable(conn), (std::vector<std::string>{"1|10|'one'", "2|20|'two'"}));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(RecordsetReadTest);
